The effect preview benchmark deals badly with a run that cannot measure anything. If the effect window comes up but never shows the source, the program waits forever. If the window does not open at all, the benchmark is marked as an error, yet the program still exits with 0, so a script takes it for a good run. A warning from the effects tool has nowhere to go, and failing to prepare the input files leaves the test folder behind. Such runs should end in bounded time, say why, exit with 1 and clean up. Successful runs should measure as before.

The benchmark measures from inside a QTimer handler that fires every 5 ms while `button_effectClick` is running. The handler returns early as long as the window is not visible or `window.Image.HasPicture()` is false. Only when both hold does it stop the driver, run the measured loop and press Cancel. The check of `measured` directly after the call shows that the opener is expected to block until the window closes, so it probably runs the dialog modally.

That leaves a gap in the early return. If the window is up but no picture ever arrives, the handler returns on every tick and nothing ever presses Cancel. The opener then does not come back, and the line that reports "the effect window did not show the source" is never reached. The message exists for exactly this case, but it can only appear when the opener returns without the handler having measured.

Even when that message is reached, it does not affect the outcome of the process. `SkipWithError` marks the benchmark in its report, but `main` ends with a plain `return 0`. Anyone running this from a script would have to parse the output to learn that no tick was timed. I want the exit code to carry that, so the benchmark function sets a file-level `failed` flag and `main` turns it into 1. Deriving it from a custom reporter is possible, but that is far more machinery for one boolean.

For the wait, I use a `QElapsedTimer` started just before the driver, and a limit of 30 seconds in `kShowLimitMs`. The limit is generous on purpose, because opening a short local file should take a small fraction of it even on a loaded machine, and a false failure would be worse than a slow one. A second single-shot QTimer would also work, but it would have to be cancelled once measuring starts. Checking the elapsed time inside the early-return branch avoids that: once a picture is there, the limit is no longer consulted, so a slow measurement cannot be cut off.

When the limit has passed, the handler presses `Button_Cancel`, the same way out the successful path already uses. I do not stop the driver at that point. If the window happens not to be visible yet, one click may do nothing, and with the driver stopped we would be waiting forever again. Leaving the driver running means the click is repeated 5 ms later until the opener returns. The one case this may not cover is a separate message box blocking on top of the window, and I have no sign that the window opens one here.

The opener also receives an empty function for `warn`. `EffectToolDoors` says that `stopPreview` may be empty but says nothing of the kind for `warn`, so a warning would either throw `std::bad_function_call` or be dropped, depending on how the opener guards it. Passing a small lambda that prints the text to stderr settles both cases. I do not count a warning as a failure in itself, because the header does not say what is warned about; the run fails only if nothing was measured. Using stderr keeps the benchmark's report on stdout clean.

The preparation of the input files has the same kind of weakness. When a fixture cannot be written, `main` prints the error and returns 1 at once, skipping `fs::remove_all` and the `delete`. The rename of the clip to `oldfilm.dat` uses the throwing overload, so a failure there escapes `main` without a useful message. I move these steps into `writeInputs`, which fills `error` in every failing case, using the `std::error_code` overload for the rename. `main` then has a single ending that always cleans up.

Take a source that opens but yields no picture. Today the handler returns at 5 ms, 10 ms and every tick after that, and the program never finishes. With the limit, the first tick past 30,000 ms presses Cancel, the opener returns, `measured` is still false, the existing error text is reported and the process exits with 1. If instead the opener returns immediately without showing the window, the present code reports the same text and exits with 0, while the new code exits with 1.

For a fixture that cannot be written, the printed line still starts with "fixtures: " and the code is still 1, but the folder is now removed. On a good run, `failed` stays false and the exit code stays 0. The measured loop itself is untouched, so its timings mean what they meant before. The only additions on that path are starting the elapsed timer, checking it on ticks that come before the picture, and passing the lambda, all outside the loop.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Pointing `source` at a file that does not exist should give a run that ends by itself with exit code 1, whether or not the window opens. An ordinary run should give 100 iterations and exit code 0. I also include `<cstdio>`, `<string>` and `<system_error>`, since the code uses `fprintf`, `std::string` and `std::error_code` directly, and I state the exit code in the comment at the top.

@@ -2,7 +2,8 @@
 // twelve effects on, on one core: the next source picture decoded, the
 // region processed (the old-film clip decoded too), both views given their
 // pictures and repainted. The window keeps 20 pictures a second while a tick
-// takes at most 50 ms. Run with QT_QPA_PLATFORM=offscreen.
+// takes at most 50 ms. Run with QT_QPA_PLATFORM=offscreen. Exits with 1 when
+// its input files cannot be made or the window does not show the source.
 
 #include "EffectTool.h"
 #include "TForm_effect.h"
@@ -12,17 +13,26 @@
 #include "tessaly/engine/EngineApi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// How long the effect window may take to show the source's first picture.
+constexpr int kShowLimitMs = 30'000;
+
 fs::path* folder = nullptr;
+// Set when a benchmark could not measure; the program then exits with 1.
+bool failed = false;
 
 void BM_EffectPreviewTick(benchmark::State& state)
 {
@@ -36,11 +46,17 @@
     TForm_effect window(fs::path(), lines, overlayProbe);
 
     bool measured = false;
+    QElapsedTimer waited;
     QTimer driver;
     driver.setInterval(5);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (!window.isVisible() || !window.Image.HasPicture())
+        if (!window.isVisible() || !window.Image.HasPicture()) {
+            // The driver keeps running, so that Cancel is pressed again
+            // should the window not have been up yet.
+            if (waited.hasExpired(kShowLimitMs))
+                window.Button_Cancel.click();
             return;
+        }
         driver.stop();
         // The ticks are driven here, one after the other, not by the timer.
         window.Timer1.stop();
@@ -55,12 +71,35 @@
         measured = true;
         window.Button_Cancel.click();
     });
+    const auto warn = [](const QString& text) {
+        fprintf(stderr, "effect window: %s\n", text.toUtf8().constData());
+    };
+    waited.start();
     driver.start();
-    tessaly::effect::button_effectClick({ list, window, overlayProbe, clip, {}, {} });
-    if (!measured)
+    tessaly::effect::button_effectClick({ list, window, overlayProbe, clip, {}, warn });
+    if (!measured) {
+        failed = true;
         state.SkipWithError("the effect window did not show the source");
+    }
 }
 BENCHMARK(BM_EffectPreviewTick)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Makes the source and the old-film clip in the folder; on false, error says
+// why.
+bool writeInputs(std::string& error)
+{
+    // The source is long enough that the ticks measured never reach its end.
+    if (!tessaly::testing::writeFixture(
+            { "source", "avi", ".avi", "mpeg4", 1280, 720, 25, {}, 5.0 }, *folder / "source.avi", error)
+        || !tessaly::testing::writeFixture(
+            { "clip", "avi", ".avi", "mpeg4", 320, 240, 25, {}, 2.0 }, *folder / "clip.avi", error))
+        return false;
+    std::error_code failure;
+    fs::rename(*folder / "clip.avi", *folder / "oldfilm.dat", failure);
+    if (failure)
+        error = "renaming the old-film clip: " + failure.message();
+    return !failure;
+}
 
 } // namespace
 
@@ -72,19 +111,15 @@
     tessaly::engine::EngineLibrary::instance().bindLinked(TessalyEngineApi());
     folder = new fs::path(tessaly::testing::freshTestFolder("effect_preview_bench"));
     std::string error;
-    // The source is long enough that the ticks measured never reach its end.
-    if (!tessaly::testing::writeFixture(
-            { "source", "avi", ".avi", "mpeg4", 1280, 720, 25, {}, 5.0 }, *folder / "source.avi", error)
-        || !tessaly::testing::writeFixture(
-            { "clip", "avi", ".avi", "mpeg4", 320, 240, 25, {}, 2.0 }, *folder / "clip.avi", error)) {
+    if (writeInputs(error)) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
         fprintf(stderr, "fixtures: %s\n", error.c_str());
-        return 1;
+        failed = true;
     }
-    fs::rename(*folder / "clip.avi", *folder / "oldfilm.dat");
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     fs::remove_all(*folder);
     delete folder;
-    return 0;
+    return failed ? 1 : 0;
 }
